The serial port tests do not cover the read interval time-out with a finite, non-zero value, although the port's interface promises that a read waits at most that long between two bytes. Cover both sides of this promise: bytes that keep arriving within the interval are read to the full count, and a pause ends the read with what has come, well before the total time-out. Device protocols depend on this to find the end of a message.

COMMTIMEOUTS describes two limits for a read: Multiplier * n + Constant in total, and Interval between two bytes, where 0 means no such limit and MAXDWORD with the other read fields at 0 means "return at once". The check just before PurgeEmptiesWhatIsWaiting is a lower bound of 49 ms on a read's duration, which concerns the total limit. As far as I can tell, the existing cases use the interval only in its two special values, 0 and MAXDWORD. An ordinary interval could therefore be ignored, or measured from the start of the read, and the suite would probably still pass.

The two mistakes need different inputs. To show that the interval restarts with each byte, the bytes must arrive while the read is already waiting, so the far end has to write from a second thread. Writing everything beforehand and then reading would not tell a restarting interval from a fixed one. I use std::thread, which needs its header, and plat::RealSleep for the spacing, because serial time-outs run on real time and not on the scaled clock.

With an interval of 400 ms and a total constant of 5000 ms, the thread sends "abcde", sleeping 100 ms before each byte. The last byte comes no earlier than about 500 ms after the thread starts, which is beyond a single interval, yet each gap is far below 400 ms. A correct read of 5 bytes returns 5. An interval counted once from the start, or from the first byte without restarting, is a different matter: counted from the start it would expire at about 400 ms and cut the read short, while counted from the first byte it would expire at about 500 ms, just when "e" is due, so this case does not reliably catch that second mistake.

The second input is "xy", written before a read of 8 bytes under the same time-outs. The read should return 2 once 400 ms have passed without another byte. I check that it takes at least 399 ms, with the same one-millisecond allowance as the neighbouring 49 ms check, and less than 5000 ms. If the interval were ignored, the count would still be 2, but only after the total limit, so the upper bound is what exposes that fault. I leave a silent line out, because the header does not say whether the interval also applies before the first byte.

The main risk is a slow machine. The gap of 100 ms leaves about 300 ms of slack before a late byte would end the first read, and the second read has over four seconds before its upper bound. The thread must also be joined before any ASSERT can leave the test, since destroying a joinable std::thread terminates the process. So I store the read's result, join, and check the number of bytes sent before the number received; a failed write at the far end is then not mistaken for a port fault.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +116,38 @@
     start = plat::RealMilliseconds();
     EXPECT_EQ(m_port.Read(b, 2), 0);
     EXPECT_GE(plat::RealMilliseconds() - start, 49);
+}
+
+// The interval runs anew from each byte: bytes that keep coming are read to the full count,
+// and a pause ends the read with what has come, long before the total time-out.
+TEST_F(SerialPty, APauseBetweenBytesEndsARead)
+{
+    plat::COMMTIMEOUTS gap{400, 0, 5000, 0, 0};
+    ASSERT_TRUE(m_port.SetCommTimeouts(gap));
+    char b[8];
+
+    // Five bytes 100 ms apart: together longer than one interval.
+    ssize_t sent = 0;
+    std::thread farEnd([&] {
+        for (char c : std::string("abcde")) {
+            plat::RealSleep(100);
+            sent += ::write(m_master, &c, 1);
+        }
+    });
+    int got = m_port.Read(b, 5);
+    farEnd.join();
+    ASSERT_EQ(sent, 5);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(b, 5), "abcde");
+
+    // Two bytes and then silence.
+    ASSERT_EQ(::write(m_master, "xy", 2), 2);
+    int64_t start = plat::RealMilliseconds();
+    ASSERT_EQ(m_port.Read(b, 8), 2);
+    int64_t took = plat::RealMilliseconds() - start;
+    EXPECT_EQ(std::string(b, 2), "xy");
+    EXPECT_GE(took, 399);
+    EXPECT_LT(took, 5000);
 }
 
 TEST_F(SerialPty, PurgeEmptiesWhatIsWaiting)
